Working out the caret's line and column goes over the text of the caret's own line twice: once to find where the line starts, and again to count its characters. In a document that is one huge line, such as minified data, that doubles the work on every key release, just where the text is largest. The caret's line should be gone over once, with the start of the line and the column coming out of the same walk. Reported lines and columns must stay exactly as they are, including for multi-byte characters and on builds without SSE2.

`caretPosition` currently makes three calls that read text. `lastLineFeed` walks back from the caret until it meets an LF, `countLineFeeds` counts the LFs before that one, and `countCharacters` goes forward from the LF to the caret. The first and the last of these cover the same bytes, namely the caret's line up to the caret.

For ordinary prose the overlap is a few dozen bytes and does not matter. It matters when the line is long. If the text before the caret holds no LF, `lastLineFeed` reads all of it and returns `n`, and then `countCharacters(p, offset)` reads all of it again. The header promises a function fast enough for every key release of a 10 MB document, and the editor does feed it the live buffer and the selection start, so a single-line document is the case where that promise is weakest.

Take 10,000 ASCII bytes without an LF and the caret at the end, on an SSE2 build. Today the backward search loads 625 blocks of 16 bytes, finds nothing, and the character count loads the same 625 blocks again before the result {1, 10000} comes out. With one walk the 625 blocks are loaded once, and the result is the same.

The two passes can be joined because the character count does not depend on direction. The column is the number of bytes in the run minus the continuation bytes among them, and continuation bytes can be counted from the caret backwards just as well as forwards. So one backward walk can test each block for an LF and, when there is none, add the block's continuation bytes to a running count. When it stops, it knows both the start of the line and the column.

I considered the opposite merge, a single forward pass that counts LFs and restarts the character count at each one. It would do character work on every line of the document, although only the caret's line needs it, and that would make the common case of many short lines more expensive. Walking back from the caret keeps the character work on one line and leaves the earlier lines to `countLineFeeds`.

The new function, `lineHeadBefore`, returns a small `LineHead` with `start` and `characters`. I return the index of the line's first byte rather than the index of the LF because this removes the special case for the first line. Today the absence of an LF is signalled by returning `n`, and `caretPosition` needs a branch for it. With a start index, the first line simply starts at 0, and the line number is always one plus the LFs in the bytes before `start`.

The line number needs a closer look, since the counted range changes. Today the LFs before index `last` are counted, and one is added for that LF and one for counting from 1. With `start` equal to `last + 1`, the range includes the last LF itself, so only the 1 for the first line remains. On the first line the range is empty and the line number is 1, as it is now.

The SSE2 part needs care with its byte counters. Each block adds 0 or 1 to each lane, so a lane can hold at most 255 blocks before it must be summed. `countInBlocks` already works this way, but it walks forward and cannot stop at a byte, so I do not try to bend it to this use. What both loops share is the psadbw sum, and I move that into `sumBytes` so that it exists once. `countInBlocks` then no longer needs its own `zero` vector. For the 10,000-byte example, the backward loop runs batches of 255, 255 and 115 blocks.

A block that holds an LF must not be counted whole, because part of it belongs to the previous line. The loop leaves such a block untouched, keeps the counters gathered so far in the batch, and lets the smaller steps finish. The 8-byte step follows the same rule: a word with an LF in it stops the loop uncounted. The byte loop then moves back to the LF itself, which takes at most seven bytes in that case. These smaller steps look again at no more than the one 16-byte block where the walk stopped, which is a fixed cost whatever the length of the line.

This also makes the position of the LF inside a word irrelevant. Today `lastLineFeed` turns the hit mask into an index, with one formula for little-endian machines and another for the rest. Since the byte loop now finds the exact place, the word step only asks whether there is a hit at all, and the byte-order branch has no purpose any more. A build without SSE2 takes the word and byte steps alone, so it gets the single walk as well.

A small mixed example is "ab", an LF, then "cdé", with the caret at the end, at byte offset 7. Today the byte loop finds the LF at index 2, no LF lies before it, so the line is 2, and the four bytes after it contain one continuation byte, which gives column 3. In the new form the walk goes from 7 back to 3 and meets one continuation byte on the way. `start` is 3, `characters` is 7 - 3 - 1 = 3, and the first three bytes hold one LF, so the result is again {2, 3}.

The edges follow from the same rules. A caret directly after an LF gives `start` equal to the offset and no characters, so the column is 0. A caret at offset 0 enters none of the loops and gives {1, 0}. An offset inside a multi-byte character is moved back to that character's start before the walk begins, and this stays where it is. A CR is neither an LF nor a continuation byte, so it still counts as a character.

The byte loop needs the continuation test that `isContinuation` already expresses, so that helper has to stand before the new function instead of after the counting code. The comment at the top of the file describes finding the last LF and counting characters as separate steps, which would become false, so it has to describe the backward walk followed by the LF count.

The existing tests compare the function with a slow version, and that comparison is the right guard here because no result may change. The cases worth pinning down are an LF at every distance from 0 to about 40 bytes before the caret, which covers the stops in the block, word and byte steps. Another is a line of two-byte characters longer than 255 blocks, that is more than 4,080 bytes, so that a batch boundary falls inside the line. The same long line should be tried both with and without an LF before it, because the walk ends differently in the two cases.

@@ -9,8 +9,9 @@
 #endif
 
 // This runs on every key release over the whole text before the caret, so it
-// works many bytes at a time: count the LFs, find the last one, and count
-// characters on the caret's line only.
+// goes over each line only once, many bytes at a time: back from the caret to
+// the start of its line, counting characters, then over the lines before that
+// one, counting LFs.
 namespace kavrel::editor {
 
 namespace {
@@ -32,6 +33,13 @@
 }
 
 #ifdef __SSE2__
+// Sum of the 16 unsigned per-byte counters in `acc`.
+std::size_t sumBytes(__m128i acc) {
+    const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
 // Counts, over the whole 16-byte blocks from `i` on, the bytes for which
 // `match` sets its lane to all ones, and moves `i` past those blocks.
 // Per-byte counters (each match adds 0 or -1) serve at most 255 blocks, then
@@ -39,7 +47,6 @@
 template <class Match>
 std::size_t countInBlocks(const char* p, std::size_t n, std::size_t& i, Match match) {
     std::size_t count = 0;
-    const __m128i zero = _mm_setzero_si128();
     while (n - i >= 16) {
         std::size_t blocks = (n - i) / 16;
         if (blocks > 255)
@@ -48,9 +55,7 @@
         for (std::size_t b = 0; b < blocks; ++b, i += 16)
             acc =
                 _mm_sub_epi8(acc, match(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
-        const __m128i sums = _mm_sad_epu8(acc, zero);
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        count += sumBytes(acc);
     }
     return count;
 }
@@ -70,60 +75,50 @@
     return count;
 }
 
-// Index of the last LF in [p, p + n), or n when there is none.
-std::size_t lastLineFeed(const char* p, std::size_t n) {
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a line before the caret: the index of the line's first byte, and
+// the characters from there to the caret.
+struct LineHead {
+    std::size_t start;
+    std::size_t characters;
+};
+
+// Walks back from `n` to just after the last LF in [p, p + n), or to 0 when
+// there is none. Characters are the bytes passed that are not continuation
+// bytes. A block or word that holds an LF is left to the smaller steps.
+LineHead lineHeadBefore(const char* p, std::size_t n) {
+    std::size_t continuation = 0;
     std::size_t end = n;
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi8('\n');
-    while (end >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + end - 16));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        if (mask)
-            return end - 16 + static_cast<std::size_t>(31 - std::countl_zero(mask));
-        end -= 16;
+    // Continuation bytes 0x80..0xBF are exactly the signed bytes below -64.
+    const __m128i limit = _mm_set1_epi8(-64);
+    bool inLine = true;
+    while (inLine && end >= 16) {
+        __m128i acc = _mm_setzero_si128();
+        for (int blocks = 0; blocks < 255 && end >= 16; ++blocks, end -= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + end - 16));
+            inLine = _mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)) == 0;
+            if (!inLine)
+                break;
+            acc = _mm_sub_epi8(acc, _mm_cmplt_epi8(v, limit));
+        }
+        continuation += sumBytes(acc);
     }
 #endif
-    while (end >= 8) {
-        const std::uint64_t hits = zeroBytes(load64(p + end - 8) ^ (kOnes * '\n'));
-        if (hits) {
-            // Bytes are numbered in memory order, so the highest address is the
-            // most significant byte on little-endian machines.
-            if constexpr (std::endian::native == std::endian::little)
-                return end - 8 + static_cast<std::size_t>((63 - std::countl_zero(hits)) / 8);
-            else
-                return end - 8 + static_cast<std::size_t>(7 - std::countr_zero(hits) / 8);
-        }
-        end -= 8;
-    }
-    while (end > 0) {
-        --end;
-        if (p[end] == '\n')
-            return end;
-    }
-    return n;
-}
-
-// Characters in a UTF-8 run: every byte that is not a continuation byte.
-std::size_t countCharacters(const char* p, std::size_t n) {
-    std::size_t continuation = 0;
-    std::size_t i = 0;
-#ifdef __SSE2__
-    // Continuation bytes 0x80..0xBF are exactly the signed bytes below -64.
-    const __m128i limit = _mm_set1_epi8(-64);
-    continuation += countInBlocks(p, n, i, [limit](__m128i v) { return _mm_cmplt_epi8(v, limit); });
-#endif
-    for (; i + 8 <= n; i += 8) {
-        const std::uint64_t w = load64(p + i);
+    for (; end >= 8; end -= 8) {
+        const std::uint64_t w = load64(p + end - 8);
+        if (zeroBytes(w ^ (kOnes * '\n')))
+            break;
         // Bit 7 set and bit 6 clear: 10xxxxxx.
         continuation += static_cast<std::size_t>(std::popcount(w & ~(w << 1) & kHighBits));
     }
-    for (; i < n; ++i)
-        continuation += (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
-    return n - continuation;
-}
-
-bool isContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    for (; end > 0 && p[end - 1] != '\n'; --end)
+        continuation += isContinuation(p[end - 1]);
+    return {end, n - end - continuation};
 }
 
 } // namespace
@@ -137,10 +132,8 @@
         --offset;
 
     const char* p = text.data();
-    const std::size_t last = lastLineFeed(p, offset);
-    if (last == offset)
-        return {1, countCharacters(p, offset)};
-    return {1 + countLineFeeds(p, last) + 1, countCharacters(p + last + 1, offset - last - 1)};
+    const LineHead head = lineHeadBefore(p, offset);
+    return {1 + countLineFeeds(p, head.start), head.characters};
 }
 
 std::string caretPanelText(CaretPosition position) {
